The ARM versions of the two packed-tile operations, turning a 64 x 96 tile image into its words and counting the bits that differ between two packed tiles, do much more work than the result needs. Packing moves every 16 pixels out of the vector registers separately, and counting widens its totals after every 16 bytes. Please make both do their narrow work over much longer stretches, a whole row at a time for packing, since these operations sit behind the fast template scores. Words, validity answer and counts must stay exactly the same, on 32-bit ARM too.

The two operations on packed tiles are the ones that carry the most overhead per useful byte here. Packing reads 64 pixels per row and needs one 64-bit word from them, and counting reads two words per side and needs one running total. In both, the actual vector work is tiny, a shift or a `vcntq_u8`, and most of the instructions reduce or widen its result.

For packing, the present `topBits16` takes one 16-byte vector, shifts the top bit of each byte down to bit 0 and up again to its place, runs three widening pairwise adds, and then extracts two 64-bit lanes. `packTileNeon` calls it four times per row and joins the pieces with `topBits16(v) << (q * 16)`. That makes 12 pairwise adds and 8 moves from vector to general registers for each row, or 768 such moves over the 96 rows. Moves in that direction are comparatively expensive, notably on older 32-bit cores.

The function also computes something twice. To decide whether a byte is two-level, the loop already spreads the sign over the byte in `spread`, which gives 0xFF or 0x00 for each pixel. That mask holds the very bit that `topBits16` then derives again from `v` with its own shifts.

So I keep the four masks of a row in a `uint8x16x4_t` and gather them together. Each mask is ANDed with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of `vpadd_u8` then fold 64 bytes into 32, 16 and finally 8, where each byte holds the eight pixels of its group. Within a group the weights are distinct bits, so their sum is at most 255 and no addition carries. A row needs seven 8-byte pairwise adds and one lane extraction.

Take a row whose pixels 0 and 9 are 255 and whose other pixels are 0. Today the first quarter gives byte sums of 1 and 2, so the word is 1 | 2 << 8, which is 0x201, and the other quarters add nothing. With the new gathering, pixel 0 contributes weight 1 to group 0 and pixel 9 contributes weight 2 to group 1, and the eight result bytes read as one little-endian word are again 0x201.

The validity answer does not change, because the comparison of each byte with its spread sign stays as it is. A pixel of 200 spreads to 0xFF, differs from it and clears its byte in `valid`, so the function returns false. Its bit in the word is still set, as before, because both ways depend only on the top bit. The header declares such words meaningless, but keeping them equal costs nothing and makes comparison with the portable kernel simpler.

On arm64 there is `vpaddq_u8`, which would pair full 16-byte vectors and save a few more instructions. It does not exist on 32-bit ARM, and this code is built for both. A second path under a preprocessor condition would mean two versions to test for a small gain, so I use `vpadd_u8`, which both architectures have.

For counting, `differingBitsNeon` widens the `vcntq_u8` result to 16 bits and accumulates it into 32-bit lanes at every step. A byte holds at most 8 set bits, so a byte lane can take 31 steps, reaching 248, before it has to be widened. A 32nd step could reach 256 and wrap to 0, so 31 is the exact limit, and I give it a named constant beside `kStepsPerFlush`. The loop then takes the same shape as a sum that is flushed in blocks: an inner loop adds bytes, and the outer loop widens each finished block into `acc`.

Two packed tiles that differ in every pixel show the limits. They have 96 words each, which makes 48 steps. Today each step widens its 128 bits at once, and the total is 6144. In the new loop the first block runs 31 steps, its byte lanes reach 248 and it contributes 3968. The second block runs the remaining 17 steps, its lanes reach 136 and it contributes 2176, so the total is again 6144 with two widenings instead of 48.

The ends of the range keep their behaviour. With `words` at 0 or 1 neither loop runs, and `acc` stays zero. An odd last word still goes to the portable kernel through the `i < words` test, because `i` still advances by 2 for each step. The opening comment describes how packing and counting work, so its wording has to follow the new method.

A test should compare this set with the portable one. For packing, it should set a single 255 pixel at each of the 64 columns in turn, which pins the bit order across all eight groups, and should also use a tile with one byte such as 1, 128 or 254 to pin the false answer. For counting, all-ones words against zeros at lengths 61 to 65 and at 96 would cover the end of a full block at 62 words, the odd tail, and the wrap that too long a block would cause. Random tiles alone would rarely bring a byte lane near its limit. The speed gain follows from the operation counts and still has to be measured on a device.

@@ -1,9 +1,10 @@
 // The NEON template score kernels (arm64; 32-bit ARM compiles this file with -mfpu=neon and runs
 // it only where the processor reports NEON); see tile_kernels.h. Absolute differences and byte
 // sums are widened pairwise into 16-bit lanes, flushed into 32-bit lanes before they can
-// overflow; "above 128" is an unsigned compare; packing takes the top bit of each byte, with a
-// byte two-level exactly when it equals its own sign spread over the byte; differing bits are
-// counted with vcnt.
+// overflow; "above 128" is an unsigned compare; packing spreads the sign of each byte over the
+// byte, which leaves exactly the two-level bytes as they were, and gathers the 64 masks of a row
+// into its word at once; differing bits are counted with vcnt and summed in 8-bit lanes, widened
+// before they can overflow.
 #include "recognise/tile_kernel_sets.h"
 
 #if TAVREL_KERNELS_ARM
@@ -13,6 +14,8 @@
 
 // 16-byte steps whose widened pair sums (at most 2 x 255 per step) fit a 16-bit lane.
 constexpr int kStepsPerFlush = 128;
+// 16-byte steps whose set-bit counts (at most 8 per byte and step) fit an 8-bit lane.
+constexpr int kBitStepsPerFlush = 31;
 
 inline uint64_t sumLanes(uint32x4_t v) {
     const uint64x2_t s = vpaddlq_u32(v);
@@ -55,25 +58,33 @@
     return static_cast<int64_t>(count) + tilekernels::kPortable.countAbove128(p + i, n - i);
 }
 
-// The top bits of 16 bytes as bits 0 .. 15.
-inline uint64_t topBits16(uint8x16_t v) {
-    static const int8_t kShifts[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
-    const uint8x16_t bits = vshlq_u8(vshrq_n_u8(v, 7), vld1q_s8(kShifts));
-    const uint64x2_t bytes = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(bits)));  // bits 0-7 | bits 8-15
-    return vgetq_lane_u64(bytes, 0) | vgetq_lane_u64(bytes, 1) << 8;
+// 64 byte masks (each 0x00 or 0xFF) as bits 0 .. 63. Every mask keeps the weight of its place in
+// its group of eight; three rounds of pairwise adds bring each group into one byte, without
+// carries since the weights of a group are distinct bits. vpadd_u8 exists on 32-bit ARM as well.
+inline uint64_t gatherMasks64(const uint8x16x4_t& masks) {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint8x8_t pairs[4];
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t bits = vandq_u8(masks.val[q], weights);
+        pairs[q] = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    }
+    const uint8x8_t left = vpadd_u8(pairs[0], pairs[1]);   // pixels 0-31, four per byte
+    const uint8x8_t right = vpadd_u8(pairs[2], pairs[3]);  // pixels 32-63, four per byte
+    return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(left, right)), 0);
 }
 
 bool packTileNeon(const unsigned char* tile, uint64_t* bits) {
     uint8x16_t valid = vdupq_n_u8(0xFF);
     for (int y = 0; y < kTileHeight; ++y) {
-        uint64_t word = 0;
+        uint8x16x4_t masks;
         for (int q = 0; q < 4; ++q) {
             const uint8x16_t v = vld1q_u8(tile + y * kTileWidth + q * 16);
             const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
             valid = vandq_u8(valid, vceqq_u8(v, spread));
-            word |= topBits16(v) << (q * 16);
+            masks.val[q] = spread;
         }
-        bits[y] = word;
+        bits[y] = gatherMasks64(masks);
     }
     const uint64x2_t all = vreinterpretq_u64_u8(valid);
     return (vgetq_lane_u64(all, 0) & vgetq_lane_u64(all, 1)) == ~uint64_t{0};
@@ -82,10 +93,14 @@
 int differingBitsNeon(const uint64_t* a, const uint64_t* b, int words) {
     uint32x4_t acc = vdupq_n_u32(0);
     int i = 0;
-    for (; i + 2 <= words; i += 2) {
-        const uint8x16_t x = veorq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(a + i)),
-                                      vld1q_u8(reinterpret_cast<const uint8_t*>(b + i)));
-        acc = vpadalq_u16(acc, vpaddlq_u8(vcntq_u8(x)));
+    while (i + 2 <= words) {
+        uint8x16_t block = vdupq_n_u8(0);
+        for (int steps = 0; steps < kBitStepsPerFlush && i + 2 <= words; ++steps, i += 2) {
+            const uint8x16_t x = veorq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(a + i)),
+                                          vld1q_u8(reinterpret_cast<const uint8_t*>(b + i)));
+            block = vaddq_u8(block, vcntq_u8(x));
+        }
+        acc = vpadalq_u16(acc, vpaddlq_u8(block));
     }
     uint64_t count = sumLanes(acc);
     if (i < words) count += static_cast<uint64_t>(tilekernels::kPortable.differingBits(a + i, b + i, words - i));
